Large archives do not load dependably from disk. A read range goes to the system as one request of its full remaining length, which fails on platforms that refuse requests above INT_MAX bytes. A read interrupted by a signal before any data arrives also counts as a failure. On a 32-bit build, preloading a file too big for a vector can produce a truncated copy or an uncaught exception. Reads of long ranges should work on those platforms, interrupted reads should carry on, and a file too big to hold in memory should give null when preloaded.

FileSource::ReadAt already loops, so it copes with a pread that returns fewer bytes than it was asked for. What it does not control is how much it asks for. Each pass hands pread the whole remaining size, and any result of 0 or below ends the read with false. That is fine where the system quietly shortens an oversized request, as Linux does. It is not fine where the system rejects one above INT_MAX, as macOS does, because the first call fails and the loop never gets a chance to help.

Take a range of 3 GiB, which is 3221225472 bytes, in a file at least that long. The present code passes 3221225472 to the first pread. On a system with the INT_MAX limit of 2147483647 the call returns -1, and ReadAt gives false although every byte is there. If I cap a request at 1 GiB, the same range becomes requests of 1073741824 bytes at relative offsets 0, 1073741824 and 2147483648, assuming that each is served in full. The existing advance of dst, offset and size already handles the rest.

The same line treats an interruption as a damaged file. A pread that is interrupted before it transfers anything returns -1 with errno set to EINTR, and nothing is wrong with the file or the descriptor. This is rare on a local disk, but it can happen on some network or user-space filesystems, and a long preload is exposed to it for longer. Repeating the identical call is safe, because pread takes its position as an argument and no progress has been recorded yet. Any other error must still give false, and so must a result of 0, since retrying at the end of a shortened file would never finish.

The preload has its own size problem. ReadArchiveFileIntoMemory casts the 64-bit file size to size_t before it resizes the vector. On a 32-bit build with 64-bit file offsets, a 5 GiB file has size 5368709120, and the cast leaves 1073741824. The vector then has room for the first 1 GiB only, and that is what would be wrapped as the whole archive. A 3 GiB file survives the cast, but it exceeds the usual 32-bit vector limit of about 2 GiB, so resize throws std::length_error, and the handler catches only std::bad_alloc.

Comparing the uncast size with bytes.max_size() before the resize covers both cases, and 5368709120 and 3221225472 both give null. I prefer this to catching std::length_error as well, because a catch cannot notice a size that the cast has already cut down. Null is also what the header promises when a file cannot be read or memory runs out, so callers get no new kind of outcome. On a 64-bit build the comparison should not reject any real file.

For the reads, I put the cap and the retry into one small function, ReadPiece, which returns exactly what pread returns. ReadAt keeps its loop and its meaning of failure. Splitting the range in the preload instead would leave long on-demand reads with the same fault, and archive.cpp also calls ReadAt for block tables and stored data. I choose 1 GiB as the cap because it is below INT_MAX, fits a 32-bit size_t, and is large enough that the additional system calls cost nothing noticeable.

Thread safety needs a moment's thought, because ReadAt may be called from several threads at once. ReadPiece keeps no state of its own, errno is per thread, and pread does not move the shared file position, so that promise holds. Ordinary reads below the cap make the same pread call as today. An empty range never enters the loop, and the range check ahead of it is untouched.

A test should pin down that a small file and an empty file still preload with their exact contents. The useful new case is a sparse file slightly over 1 GiB with marker bytes on both sides of offset 1073741824, read in one ReadAt call that starts at 0, since that crosses the boundary between two requests. It needs a buffer of the same size, so it probably belongs among optional tests. The size refusal can be exercised only on a 32-bit build, and the EINTR retry would need a substituted pread, so I would check those two by review.

@@ -2,8 +2,10 @@
  * Supplies archive bytes through the ArchiveSource interface, either from an open file descriptor
  * read with positioned reads or from a vector held in memory. OpenArchiveFileSource opens and
  * checks the file. ReadArchiveFileIntoMemory reads the whole file through that source, wraps the
- * copy with MakeArchiveMemorySource and closes the descriptor. Both sources reject any read range
- * that does not lie wholly inside their size.
+ * copy with MakeArchiveMemorySource and closes the descriptor; a file larger than a vector can
+ * hold on this platform gives null. File reads go to the system in requests of at most
+ * kMaxReadRequest bytes, so a long range takes several. Both sources reject any read range that
+ * does not lie wholly inside their size.
  */
 #include "core/archive/archive_source.h"
 
@@ -11,10 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// The most bytes asked of one pread call. Some systems refuse a request above INT_MAX bytes and
+// others shorten it; 1 GiB stays below that limit and also fits a 32-bit size_t.
+constexpr uint64_t kMaxReadRequest = uint64_t{1} << 30;
+
+// Makes one positioned read of at most kMaxReadRequest bytes and returns what pread returns. A
+// call that a signal interrupts before any byte arrives is made again, so EINTR never comes back.
+ssize_t ReadPiece(int fd, uint8_t* dst, uint64_t size, uint64_t offset) {
+    const auto request = static_cast<size_t>(std::min(size, kMaxReadRequest));
+    ssize_t got;
+    do {
+        got = ::pread(fd, dst, request, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 class FileSource : public ArchiveSource {
   public:
@@ -28,10 +47,9 @@
         auto* dst = static_cast<uint8_t*>(out);
         while (size > 0) {
             // pread neither uses nor moves the descriptor's file position, so reads from several
-            // threads do not disturb each other; short reads loop, and a result of 0 (the file
-            // ended early) or an error gives false.
-            const ssize_t got =
-                ::pread(fd_, dst, static_cast<size_t>(size), static_cast<off_t>(offset));
+            // threads do not disturb each other; long ranges and short reads loop, and a result
+            // of 0 (the file ended early) or an error other than an interruption gives false.
+            const ssize_t got = ReadPiece(fd_, dst, size, offset);
             if (got <= 0) return false;
             dst += got;
             offset += static_cast<uint64_t>(got);
@@ -78,9 +96,13 @@
 std::unique_ptr<ArchiveSource> ReadArchiveFileIntoMemory(const std::string& path) {
     auto file = OpenArchiveFileSource(path);
     if (!file) return nullptr;
+    const uint64_t size = file->Size();
     std::vector<uint8_t> bytes;
+    // Checked before the cast: with a 32-bit size_t, a 5 GiB file would otherwise be cut to its
+    // first 1 GiB, and a 3 GiB file would make resize throw std::length_error.
+    if (size > bytes.max_size()) return nullptr;
     try {
-        bytes.resize(static_cast<size_t>(file->Size()));
+        bytes.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
